When a VPN service crashes, its claim file stays behind with its process id inside. If another service then holds the claim but its own id is not yet in the file, the refusal tells the user that the crashed process holds the machine's network. That sends people looking for a process that does not exist. A refusal should not name a process found to be gone. It should name the current holder if the file has it by then, or no process otherwise. If the claim has meanwhile become free, it should not be refused. This applies to taking the claim and to asking about it.

The process id in a refusal comes from the claim's file, and the id and the lock have different lifetimes. The kernel drops the lock when its owner dies, but the bytes in the file stay. PrivateDir::lock takes the lock first and writes the id afterwards, so there is an interval in which the file is locked by one service and still carries the id of an earlier one. The present code trusts whatever id it gets in that interval.

In LinuxHostClaim::take, any non-zero *holder counts as a known holder and goes back to the caller as it is. The query does the same: if folder->held returns true, the holder it filled in goes straight into in_use. Neither place asks whether the process exists.

Take a file left by crashed process 812, which process 2040 has just locked without having written its id yet. Today lock fails, *holder is 812, and the refusal contains " (pelkvpnd, process 812)". Someone who looks for process 812 finds nothing, and may conclude that the claim is stuck when a healthy service is in fact using it.

The existence check is kill with signal 0, which delivers nothing and only looks the id up. I treat the holder as gone only when the call fails with ESRCH. EPERM means that the process exists and belongs to somebody else, which is an ordinary case here because services of different users run side by side. The id must also be greater than 0, since kill gives 0 and negative ids a meaning of their own. An unknown holder therefore stays unknown and does not count as gone.

This check is sound for a lock that is held. A process that no longer exists has had its descriptors closed, so it cannot be the one keeping the file locked, unless a child inherited the descriptor. Even in that case the id in the file is of no use to the reader. The same applies to an id written in another PID namespace: if it matches nothing here, naming it only misleads.

Simply dropping the dead id would be enough to stop the wrong statement, but it would lose information that is often available a moment later. So I ask the folder a second time. In the example, process 2040 may have written its id by then, and the refusal names 2040. If the file still says 812, the holder becomes 0 and the message leaves the process out, as it already does for an unknown holder.

The second attempt in take has to be lock and not held, because the claim may have become free in between. Then the claim should simply be taken, and a lock call does that in one step. In the query the second call is held, since the query must not take the lock even briefly. If that second call returns false, the query answers std::nullopt, the same answer it gives for any free claim.

I considered sleeping between the two attempts, or looping until a live id appears. The header promises that take does not wait, and the query probably runs on the service's main loop, so a pause is the wrong trade for a better message. A single immediate repeat keeps that promise. It does not always catch the new id, and the fallback without a process is still a true statement.

errno needs care in take. The present condition reads errno right after lock, and a kill call in between could overwrite it with ESRCH. A held claim whose dead id has been cleared to 0 would then look like a failure to lock, and *why would be filled. That matters because claim_host_network tells the two cases apart by *why alone. I therefore save errno in a local variable after each lock call and use that copy in the condition and in strerror.

Clearing the dead id before that condition has one more effect. Suppose lock fails for a reason other than EWOULDBLOCK, yet still returns the leftover 812. Today the non-zero holder makes that a held claim. With the holder cleared, the saved error decides, as it already does for an unknown holder, and *why gets the real reason. Whether lock ever fills the holder on such a failure still has to be checked, but the result is right either way.

*holder also has to be reset to 0 before the second lock. The header describes its value for a lock that fails and says nothing about one that succeeds. Without the reset, a take that succeeds on the second attempt could return a claim together with 812 in *holder. The query resets its holder in the same way, so that neither place carries the old id over.

One limit remains: if the kernel has given id 812 to an unrelated process, the check finds a process and the message names it. Comparing the process name would narrow this, but it would tie the code to how the binary is called, and a test program that holds a claim would no longer be recognised as a holder. I leave that case as it is. A crashed process that its parent has not reaped yet also still counts as existing.

A test can fix this without depending on timing. It forks a child, reaps it, writes the child's id into the claim file, and locks the file itself through a separate open file description without writing an id. Both claim_host_network and host_claimed_elsewhere should then give kHostNetworkInUse with no process in the text. A second case keeps a living child as the holder and expects its id to be named, so that the check cannot drop valid ids. A third leaves the dead id in an unlocked file and expects the claim to be granted and the query to return nothing.

@@ -3,9 +3,15 @@
  * LinuxHostClaim lives. Taking a claim has three outcomes, told apart by the returned pointer and
  * by whether *why was filled: claimed, held by another, or failed. The query at the end goes
  * through the same name and folder but only tests the lock.
+ *
+ * The file of a service that crashed stays behind with that service's process id in it, while the
+ * kernel has let its lock go. The next holder locks the file first and writes its own id after
+ * that, so an id read from a locked file may be a leftover. Both the take and the query check for
+ * that before they name a holder.
  */
 #include "ios_layer/network_extension/service/host_claim.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,20 @@
 #include "ios_layer/foundation/foundation_log.h"
 
 namespace pelk::ios::ne {
+
+namespace {
+
+// Whether the holder named by a claim's file is no process that exists here: a service that
+// crashed left the id, or it was written in another PID namespace. 0, an unknown holder, does not
+// count as gone. May change errno.
+bool holder_is_gone(pid_t holder) {
+    // Signal 0 is not delivered, the call only looks the id up. EPERM tells of a process that
+    // exists and belongs to another user, so ESRCH alone counts. kill gives ids below 1 other
+    // meanings, so they are not asked about.
+    return holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 // A namespace's device and inode tell it from every other living one.
 std::string host_claim_name(std::string *why, const std::string &netns_file) {
@@ -37,11 +57,25 @@
         return nullptr;
     }
     UniqueFd fd = folder->lock(name, holder);
+    // Saved at once, because holder_is_gone may change errno.
+    int error = errno;
+    if (!fd && holder_is_gone(*holder)) {
+        // Tried once more, without waiting: by now the holder may have written its own id, or the
+        // claim may be free. *holder is reset first, so that a lock which succeeds now does not
+        // leave the old id in it.
+        *holder = 0;
+        fd = folder->lock(name, holder);
+        error = errno;
+        if (!fd && holder_is_gone(*holder)) {
+            // Still the leftover: the holder is unknown, and error tells whether there is one.
+            *holder = 0;
+        }
+    }
     if (!fd) {
         // A known holder or EWOULDBLOCK means the claim is held, and *why stays untouched:
         // claim_host_network tells a held claim from a failure by that alone.
-        if (*holder == 0 && errno != EWOULDBLOCK) {
-            *why = folder->path() + "/" + name + ": " + std::strerror(errno);
+        if (*holder == 0 && error != EWOULDBLOCK) {
+            *why = folder->path() + "/" + name + ": " + std::strerror(error);
         }
         return nullptr;
     }
@@ -70,8 +104,8 @@
     return std::make_shared<const PrivateDir>(std::move(*opened));
 }
 
-// Holder 812 adds " (pelkvpnd, process 812)" to the message; 0, an unknown holder, leaves that
-// part out.
+// Holder 812 adds " (pelkvpnd, process 812)" to the message; 0 leaves that part out. 0 stands for
+// an unknown holder, also where the claim's file names a process that is gone.
 NEError in_use(pid_t holder) {
     return NEError::service(
         VpnServiceError::kHostNetworkInUse,
@@ -111,10 +145,23 @@
     const std::string name = host_claim_name(&why);
     std::shared_ptr<const PrivateDir> folder =
         name.empty() ? nullptr : claim_folder(folder_path, &why);
-    pid_t holder = 0;
     // The reason in why is dropped here: a missing name or folder gives the same answer as a free
     // claim.
-    if (!folder || !folder->held(name, &holder)) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    pid_t holder = 0;
+    bool held = folder->held(name, &holder);
+    if (held && holder_is_gone(holder)) {
+        // Asked once more, as LinuxHostClaim::take tries once more, but still without taking the
+        // lock: the answer may now be the holder's own id, or that the claim is free.
+        holder = 0;
+        held = folder->held(name, &holder);
+        if (holder_is_gone(holder)) {
+            holder = 0;
+        }
+    }
+    if (!held) {
         return std::nullopt;
     }
     return in_use(holder);
